The rules in Militia_CommandAllowed are spread over two switches on five-digit page codes and a run of separate facility tests. To learn what one page needs, a reader has to follow them all, and a later assignment can silently drop a condition or a right set earlier. Please restate the page rules for militia rights, headship and facility levels as table rows, like the names, masks and costs, so that conditions on one page add up. A row outside the menu's page range should stop the build. Every page must stay allowed or refused exactly as today.

Militia_CommandAllowed gathers four booleans, permit, grant, ready and built, and joins them in its last line. The join is simple, but the way the booleans are filled is not. The first switch sets grant from a militia right, the second sets grant, ready or built for other pages, and then a run of if statements assigns built again by kind and button. To find out what page 5 of kind 4 button 6 needs, I have to rule out both switches before I reach a local array indexed by page.

The real weakness is that almost every one of these statements assigns instead of combining. The second switch writes grant = head, so a page listed in both switches would lose the grant that its right had given. The present comment admits this and says that the war pages avoid it by setting only built. The same holds for built, which the kind 4 and kind 6 tests overwrite without looking at its earlier value. No page suffers from this today, because no page is ruled twice in a conflicting way, but whoever adds the next rule has to know it.

Most of these statements say one of three things: a right with a certain entry opens a page, the head may use a page under some condition, or a page needs a facility at a least level. Each is a row of small numbers, so I make three tables of them. The names, masks and costs are already keyed by kind and button, and the new rows use the same address with the page added. The five-digit code then has no use left and goes away.

For facilities a row holds a run of pages, a facility and a level, and every matching row must hold. That covers the war pages 1, 2, 4 and 5, which need the armoury, the granary and the barracks together, with three rows for each run. It also covers a condition on a whole button, such as the armoury for kind 4 button 4, with a run from page 1 to the last page. A test for a level above 0 becomes a least level of 1, which is the same thing for an integer level.

The pairs in the local kNeed array move over one by one. Take kind 4, button 6, page 5 with the treasury at level 3. Today kNeed[5] is the treasury at 4, so built is false and the page is refused. The new row for page 5 also names the treasury at 4, the comparison 3 < 4 fails the page, and the result is the same. With the treasury at 4 both versions set built to true and leave the decision to permit and grant.

For the rights I keep the two existing tests, the plain one and the one that demands the own camp or barracks below 10, and let each row name the one it wants. A flag would work too, but it would only choose between these two functions. I also rewrite RightPassesAtHome on top of the plain test. With a value of 4, grade 3 and place 1 it is false before and after, and at place 2 it is true in both versions. A value of 10 still passes anywhere.

The headship rows need care, because ready applies to the whole page and not just to the head's grant. Page 6 of kind 2 button 2 is the case that shows it: its mask 0x20 also lets a rank through, as the present comment says. If that rank passes but the militia does not head its faction, permit is true, ready is false and the page is refused. I keep ready as a separate result, so the faction condition still binds whoever comes in by the mask.

Two of the head's pages also depend on the camp's level, pages 10 of kind 2 button 3 and 8 of kind 3 button 3. I move that part into the facility table, so that the levels a page always needs stand in one place. For page 10 this shifts the test from ready to built, and both are joined by the same and. For page 8 the place and the camp were folded into grant. The present comment states that its mask is 0, so grant is the only way in, and testing them beside grant gives the same answer.

Some rules do not fit a table of levels, and I leave them as code. Buttons 1 and 2 of kind 4 depend on whether an upgrade is running, and the facility comes from Facility_FromMenuCode. Assigned work 18 and 19 opens pages 1 and 2 of kind 5 button 2. Ranks 6 and 7 get into two pages of the material store when the camp has level 5 and the character is at home. One statement for each of these is clearer than a column that a single row would use.

Page 9 of kind 6 button 3 is a small trap. Today the barracks at level 8 sets built and then grant, because the mask row stops at page 8. Afterwards the level is a facility row and the grant is unconditional. With the barracks at 7, grant is true but built is false, so the page is refused as before; at 8 both are true and it opens. A comment has to say this, because an unconditional grant looks wrong by itself.

A table brings one new risk, which is that a mistyped row can match no page and silently rule nothing. All the numbers are constants, so the compiler can check them. I make InTable constexpr and run every row through it in a static_assert, together with the facility number, the right's entry and the order of a page run. This finds numbers out of range, though not a wrong number inside the range, which still needs a test.

I considered keeping the switches and only turning the assignments into combinations. That would end the overwriting, but the rules for one page would still sit in several places. Packing everything into one wide row per page would also work, but most columns would be empty, and the war pages would need three facility columns. Three narrow tables stay readable. The scans are over a few dozen rows at most, which should not matter for a menu check.

For callers nothing changes. The weapon form uses the result to mark its rows, and the signature and every answer stay the same. The correction of the post for a head with a grade still happens before rank is read, because I do not touch the lines above permit. Nation_OwnPlaceKind is now asked only when a rule needs the place, which is safe as long as it is a pure look-up, and its header describes it as one.

A test should pin the boundaries: each facility row one level below its need and exactly at it, and each of the three war facilities missing in turn. It should also cover a rank that passes the mask of page 6 of kind 2 button 2 with and without the faction's headship, and page 9 of kind 6 button 3 at barracks 7 and 8. For the rights, the values 0, 4 and 10 with grades on both sides of 4 are enough, at home and away for the entries 17 and 18.

@@ -2,10 +2,10 @@
  * Decides whether the own character may use a menu page, names and prices that page, and words the
  * effects of a facility upgrade. Rows keyed by kind and button are either searched directly, as
  * for the names, or spread once into the three-dimensional mask and cost arrays. The permission
- * check starts from the mask, then lets militia rights, headship, place and facility levels widen
- * or narrow the result, reading the shared role, rights and facility state at the moment of the
- * call. Two further functions set the notice board NPC's mode and take a matching item from the
- * bag.
+ * check starts from the mask, then lets rule rows for militia rights, headship and facility
+ * levels widen or narrow the result, reading the shared role, rights and facility state at the
+ * moment of the call. Two further functions set the notice board NPC's mode and take a matching
+ * item from the bag.
  */
 #include "nation/militia_commands.h"
 
@@ -111,6 +111,52 @@
 // hex escape it stays a plain byte and cannot start an escape sequence of its own.
 constexpr const char* kNewFunction = "\xB7s\xBCW\xAA\xFE\xA5[\xA5\x5C\xAF\xE0";  // 新增附加功能
 constexpr const char* kUpgradeDone = "\xA4\xC9\xAF\xC5\xA7\xB9\xA6\xA8\xA1" "A";  // 升級完成，
+
+constexpr int kLastMenuPage = 12;  // a rule row from page 1 up to it covers the whole button
+
+// The least level of one facility that a run of pages needs. A page met by several rows needs
+// them all; a page without a row has no level to reach.
+struct TFacilityNeed {
+  int kind, button, firstPage, lastPage;
+  int facility, level;
+};
+constexpr TFacilityNeed kFacilityNeeds[] = {
+    {2, 3, 10, 10, kFacilityCamp, 1},
+    // All three facilities must stand; pages 3 and 6 of the same button carry no such condition.
+    {3, 1, 1, 2, kFacilityArmoury, 1},
+    {3, 1, 1, 2, kFacilityGranary, 1},
+    {3, 1, 1, 2, kFacilityBarracks, 1},
+    {3, 1, 4, 5, kFacilityArmoury, 1},
+    {3, 1, 4, 5, kFacilityGranary, 1},
+    {3, 1, 4, 5, kFacilityBarracks, 1},
+    {3, 3, 8, 8, kFacilityCamp, 1},
+    {4, 3, 1, 2, kFacilityItemStore, 1},
+    {4, 3, 3, 3, kFacilityMaterialStore, 11},
+    {4, 3, 4, 4, kFacilityMaterialStore, 12},
+    {4, 4, 1, kLastMenuPage, kFacilityArmoury, 1},
+    {4, 6, 1, 1, kFacilityItemStore, 2},
+    {4, 6, 2, 3, kFacilityTreasury, 2},
+    {4, 6, 4, 4, kFacilityTreasury, 3},
+    {4, 6, 5, 5, kFacilityTreasury, 4},
+    {4, 6, 6, 6, kFacilityArmoury, 4},
+    {4, 6, 7, 7, kFacilityArmoury, 3},
+    {4, 6, 8, 8, kFacilityTreasury, 11},
+    {4, 6, 9, 9, kFacilityTreasury, 12},
+    {4, 7, 1, 4, kFacilityMaterialStore, 1},
+    {4, 7, 5, 5, kFacilityMaterialStore, 9},
+    {4, 7, 6, 6, kFacilityMaterialStore, 10},
+    {4, 8, 1, kLastMenuPage, kFacilityVault, 1},
+    {6, 1, 1, kLastMenuPage, kFacilityBarracks, 3},
+    {6, 2, 1, kLastMenuPage, kFacilityBarracks, 4},
+    {6, 3, 1, 1, kFacilityBarracks, 5},
+    {6, 3, 2, 2, kFacilityBarracks, 6},
+    {6, 3, 3, 3, kFacilityArmoury, 5},
+    {6, 3, 4, 4, kFacilityArmoury, 6},
+    {6, 3, 5, 6, kFacilityDormitory, 5},
+    {6, 3, 7, 7, kFacilityDormitory, 6},
+    {6, 3, 8, 8, kFacilityCamp, 3},
+    {6, 3, 9, 9, kFacilityBarracks, 8},
+};
 
 // A button's masks in page order. Pages left off the end of a row keep mask 0, so no rank opens
 // them by itself and they need a grant.
@@ -167,6 +213,24 @@
   return t;
 }
 
+// What must hold, beside the facility levels, before a page of the militia's head can be used.
+enum class THeadNeed { kNone, kHeadsFaction, kFollowsFaction, kHeadsFactionOrFree, kHoldsCity, kAtHome };
+// A page that headship opens. The need binds everyone, also a rank that the mask lets in, as it
+// does on kind 2 button 2 page 6; the other pages have mask 0 and are the head's alone.
+struct THeadRule {
+  int kind, button, page;
+  THeadNeed need;
+};
+constexpr THeadRule kHeadRules[] = {
+    {2, 2, 6, THeadNeed::kHeadsFaction},       {2, 2, 7, THeadNeed::kHeadsFaction},
+    {2, 2, 8, THeadNeed::kHeadsFaction},       {2, 3, 5, THeadNeed::kHeadsFaction},
+    {2, 3, 6, THeadNeed::kFollowsFaction},     {2, 3, 7, THeadNeed::kHeadsFaction},
+    {2, 3, 8, THeadNeed::kHeadsFactionOrFree}, {2, 3, 9, THeadNeed::kNone},
+    {2, 3, 10, THeadNeed::kNone},              {2, 4, 9, THeadNeed::kHoldsCity},
+    {2, 4, 10, THeadNeed::kHoldsCity},         {3, 3, 6, THeadNeed::kHeadsFaction},
+    {3, 3, 8, THeadNeed::kAtHome},
+};
+
 // Costs in page order. A listed 0 and a missing page both read as free, and a value must fit the
 // eight bits of the cell.
 struct TCostRow {
@@ -204,14 +268,23 @@
 
 // Guards the array subscripts: lastKind is 7 for the masks and 6 for the costs, matching first
 // dimensions of 8 and 7. Index 0 is refused although the cell exists.
-bool InTable(int kind, int button, int page, int lastKind) {
-  return kind >= 1 && kind <= lastKind && button >= 1 && button <= 15 && page >= 1 && page <= 12;
+constexpr bool InTable(int kind, int button, int page, int lastKind) {
+  return kind >= 1 && kind <= lastKind && button >= 1 && button <= 15 && page >= 1 && page <= kLastMenuPage;
 }
 
 int Level(int facility) { return FacilityTable_Level(facility); }
 // Numbers outside 1..kFacilityCount count as not upgrading and never reach the table.
 bool Upgrading(int facility) {
   return facility >= 1 && facility <= kFacilityCount && FacilityTable[static_cast<std::size_t>(facility)].Upgrading != 0;
+}
+
+// Whether every facility row of the page is satisfied by the levels held now.
+bool PageFacilitiesStand(int kind, int button, int page) {
+  for (const TFacilityNeed& n : kFacilityNeeds) {
+    if (n.kind != kind || n.button != button || page < n.firstPage || page > n.lastPage) continue;
+    if (Level(n.facility) < n.level) return false;
+  }
+  return true;
 }
 
 // The command rules count the rights from 1 (entry 1 is row 0, item storage; entry 18 is row 17,
@@ -225,12 +298,78 @@
   const int v = RightRow(entry);
   return v == 10 || (v >= 1 && v <= 9 && grade <= v);
 }
-// The same, but only in the own camp or barracks below 10.
+// In the own city's barracks (2) or the camp of a cityless militia (3).
+bool AtOwnCampOrBarracks() {
+  const int place = Nation_OwnPlaceKind();
+  return place == 2 || place == 3;
+}
+// A right that passes as above, but below 10 only in the own camp or barracks.
 bool RightPassesAtHome(int entry, int grade) {
-  const int v = RightRow(entry);
-  const int place = Nation_OwnPlaceKind();
-  return v == 10 || (v >= 1 && v <= 9 && v >= grade && (place == 2 || place == 3));
-}
+  return RightRow(entry) == 10 || (MilitiaCommandsRightPasses(entry, grade) && AtOwnCampOrBarracks());
+}
+
+// A page that a militia right opens beside the rank mask, with the test the right is put to.
+struct TRightRule {
+  int kind, button, page;
+  int entry;
+  bool (*passes)(int entry, int grade);
+};
+constexpr TRightRule kRightRules[] = {
+    // The war pages 4 and 5 by rights 14 and 15 here; the function menu's page enabling opens page
+    // 5 by right 14 and page 3 by right 13. Each rule stays as its table gives it: a page runs only
+    // where the menu shows it enabled and this check grants it.
+    {3, 1, 4, 14, MilitiaCommandsRightPasses},
+    {3, 1, 5, 15, MilitiaCommandsRightPasses},
+    {3, 3, 3, 6, MilitiaCommandsRightPasses},
+    {3, 3, 5, 7, MilitiaCommandsRightPasses},
+    {4, 3, 1, 1, MilitiaCommandsRightPasses},
+    {4, 4, 1, 8, MilitiaCommandsRightPasses},
+    {4, 7, 1, 17, RightPassesAtHome},
+    {4, 7, 5, 17, RightPassesAtHome},
+    {4, 8, 1, 18, RightPassesAtHome},
+    {5, 2, 1, 9, MilitiaCommandsRightPasses},
+    {5, 2, 2, 10, MilitiaCommandsRightPasses},
+};
+bool PageRightPasses(int kind, int button, int page, int grade) {
+  for (const TRightRule& r : kRightRules)
+    if (r.kind == kind && r.button == button && r.page == page && r.passes(r.entry, grade)) return true;
+  return false;
+}
+
+// The headship row of the page; null for a page that headship does not open.
+const THeadRule* FindHeadRule(int kind, int button, int page) {
+  for (const THeadRule& h : kHeadRules)
+    if (h.kind == kind && h.button == button && h.page == page) return &h;
+  return nullptr;
+}
+bool HeadNeedMet(THeadNeed need, int militia) {
+  switch (need) {
+    case THeadNeed::kNone: return true;
+    // Position 1 without a faction does not count as heading one.
+    case THeadNeed::kHeadsFaction: return OwnFactionPosition == 1 && OwnFaction != 0;
+    // The opposite: the militia must belong to a faction without leading it.
+    case THeadNeed::kFollowsFaction: return OwnFaction != 0 && OwnFactionPosition != 1;
+    case THeadNeed::kHeadsFactionOrFree: return Nation_IsFactionHeadOrFree(militia);
+    case THeadNeed::kHoldsCity: return Nation_CityOfMilitia(militia) != 0;
+    case THeadNeed::kAtHome: return AtOwnCampOrBarracks();
+  }
+  return false;
+}
+
+// A row that names no page of the menu would rule nothing without a sign of it, so the build
+// checks the addresses, the facility numbers and the rights' entries of the three rule tables.
+constexpr bool RuleRowsInRange() {
+  for (const TFacilityNeed& n : kFacilityNeeds)
+    if (!InTable(n.kind, n.button, n.firstPage, 7) || n.lastPage < n.firstPage || n.lastPage > kLastMenuPage ||
+        n.facility < 1 || n.facility > kMilitiaFacilities)
+      return false;
+  for (const THeadRule& h : kHeadRules)
+    if (!InTable(h.kind, h.button, h.page, 7)) return false;
+  for (const TRightRule& r : kRightRules)
+    if (!InTable(r.kind, r.button, r.page, 7) || r.entry < 1 || r.entry > kMilitiaRightRows) return false;
+  return true;
+}
+static_assert(RuleRowsInRange(), "a page rule row is out of range");
 
 }  // namespace
 }  // namespace militia_commands
@@ -262,10 +401,11 @@
 }};
 
 // Four results are gathered and joined at the end: permit from the rank mask or assigned work,
-// grant mostly from a militia right or headship, ready for faction, city and camp conditions,
-// built for facility states. Permit and grant are alternatives, while ready and built can each
-// refuse the page alone. Though it reads like a query, the call can change the role's post. Kind 1
-// passes the range check but has neither mask nor rule, so it is refused.
+// grant mostly from a militia right or headship, ready for the faction, city or place condition of
+// a head's page, built for facility states. Permit and grant are alternatives, while ready and
+// built can each refuse the page alone. No step takes back what an earlier one found, so a page may
+// stand in several rule tables. Though it reads like a query, the call can change the role's post.
+// Kind 1 passes the range check but has neither mask nor rule, so it is refused.
 bool Militia_CommandAllowed(int kind, int button, int page) {
   using namespace militia_commands;
   if (!g_Role || !InTable(kind, button, page, 7)) return false;
@@ -279,117 +419,30 @@
   // If the rank's permission bit is 2, the mask is shifted by 5, so 0x20 yields 1 and 0x10 yields
   // 0. The bit may not exceed 7, or the shift count would be negative.
   bool permit = (mask >> (7 - Militia_RankPermissionBit(rank))) & 1;
-  // These defaults stand for a page without a rule of its own, where the mask alone decides.
-  bool grant = false, ready = true, built = true;
-  // Kind 4, button 3, page 1 becomes 40301. After the range check buttons and pages are below 100,
-  // so no two addresses share a code.
-  const int code = kind * 10000 + button * 100 + page;
-  switch (code) {
-    case 40301: grant = MilitiaCommandsRightPasses(1, grade); break;
-    case 30303: grant = MilitiaCommandsRightPasses(6, grade); break;
-    case 30305: grant = MilitiaCommandsRightPasses(7, grade); break;
-    case 40401: grant = MilitiaCommandsRightPasses(8, grade); break;
-    case 50201:
-    case 50202:
-      grant = MilitiaCommandsRightPasses(page == 1 ? 9 : 10, grade);
-      // Assigned work 18 opens page 1 and 19 opens page 2, whatever the rank mask and the right
-      // say.
-      if (role.AssignedWork == 17 + page) permit = true;
-      break;
-    // The war pages 4 and 5 by rights 14 and 15 here; the function menu's page enabling opens page
-    // 5 by right 14 and page 3 by right 13. Each rule stays as its table gives it: a page runs only
-    // where the menu shows it enabled and this check grants it.
-    case 30104: grant = MilitiaCommandsRightPasses(14, grade); break;
-    case 30105: grant = MilitiaCommandsRightPasses(15, grade); break;
-    case 40701:
-    case 40705: grant = RightPassesAtHome(17, grade); break;
-    case 40801: grant = RightPassesAtHome(18, grade); break;
-    default: break;
-  }
-  const bool head = rank == 1;
-  // Position 1 without a faction does not count as heading one.
-  const bool factionHead = OwnFactionPosition == 1 && OwnFaction != 0;
-  const int place = Nation_OwnPlaceKind();
-  // Grant is assigned outright here, so a code present in both switches would lose its right-based
-  // grant; the war pages avoid this by setting only built. The head-only pages of this switch have
-  // mask 0, which makes headship the sole way in, except 20206, whose mask 0x20 also lets a rank
-  // through.
-  switch (code) {
-    case 20206: case 20207: case 20208: case 20305: case 20307:
-      grant = head, ready = factionHead;
-      break;
-    // The opposite of the faction head's pages: the militia must belong to a faction without
-    // leading it.
-    case 20306: grant = head, ready = OwnFaction != 0 && OwnFactionPosition != 1; break;
-    case 20308: grant = head, ready = Nation_IsFactionHeadOrFree(role.MilitiaNo); break;
-    case 20309: grant = head; break;
-    case 20310: grant = head, ready = Level(kFacilityCamp) > 0; break;
-    case 20409: case 20410: grant = head, ready = Nation_CityOfMilitia(role.MilitiaNo) != 0; break;
-    case 30101: case 30102: case 30104: case 30105:
-      // All three facilities must stand at level 1 or more. Pages 3 and 6 of the same button carry
-      // no such condition.
-      built = Level(kFacilityArmoury) >= 1 && Level(kFacilityGranary) >= 1 && Level(kFacilityBarracks) >= 1;
-      break;
-    case 30306: grant = head, ready = factionHead; break;
-    // Place and camp level are folded into grant instead of ready. The result is the same, because
-    // this page's mask is 0 and grant is the only way in.
-    case 30308: grant = head && (place == 2 || place == 3) && Level(kFacilityCamp) > 0; break;
-    default: break;
+  // Assigned work 18 opens page 1 and 19 opens page 2, whatever the rank mask and the right say.
+  if (kind == 5 && button == 2 && page <= 2 && role.AssignedWork == 17 + page) permit = true;
+  // A page without a row in any rule table keeps these at false, true and true, and the mask alone
+  // decides.
+  bool grant = PageRightPasses(kind, button, page, grade);
+  bool ready = true;
+  bool built = PageFacilitiesStand(kind, button, page);
+  if (const THeadRule* rule = FindHeadRule(kind, button, page)) {
+    grant = grant || rank == 1;
+    ready = HeadNeedMet(rule->need, role.MilitiaNo);
   }
   // Buttons 1 and 2 exclude each other: for one facility the first is open while no upgrade runs,
   // the second only while one does. A facility number outside the table counts as not upgrading,
   // so it passes the first test and fails the second.
-  if (kind == 4 && button == 1) built = !Upgrading(Facility_FromMenuCode(page));
-  if (kind == 4 && button == 2) built = Upgrading(Facility_FromMenuCode(page));
-  // Pages 1 and 2 depend on the item store, pages 3 and 4 on levels 11 and 12 of the material
-  // store. Later pages keep built as it was, true.
-  if (kind == 4 && button == 3) built = page <= 2 ? Level(kFacilityItemStore) >= 1 : page == 3 ? Level(kFacilityMaterialStore) >= 11 : page == 4 ? Level(kFacilityMaterialStore) >= 12 : built;
-  if (kind == 4 && button == 4) built = Level(kFacilityArmoury) >= 1;
-  if (kind == 4 && button == 6) {
-    // Indexed by page, so row 0 only fills the gap. Each pair is a facility and its least level:
-    // page 4 needs the treasury at 3, page 5 needs it at 4.
-    static constexpr int kNeed[10][2] = {{0, 0}, {kFacilityItemStore, 2}, {kFacilityTreasury, 2}, {kFacilityTreasury, 2},
-                                         {kFacilityTreasury, 3}, {kFacilityTreasury, 4}, {kFacilityArmoury, 4},
-                                         {kFacilityArmoury, 3}, {kFacilityTreasury, 11}, {kFacilityTreasury, 12}};
-    // The bound keeps the subscript inside the ten rows; pages 10 to 12 carry no facility
-    // condition.
-    if (page <= 9) built = Level(kNeed[page][0]) >= kNeed[page][1];
-  }
-  // Separate tests and not a chain: page 3 is touched by the first two, while pages 7 and 8 are
-  // touched by none and keep built true.
-  if (kind == 4 && button == 7) {
-    if (page <= 4) built = Level(kFacilityMaterialStore) > 0;
-    // Gives ranks 6 and 7 a way in beside the mask. It does not lift the condition above, so the
-    // material store must still have a level.
-    if ((page == 3 || page == 4) && Level(kFacilityCamp) >= 5 && (rank == 6 || rank == 7) && (place == 2 || place == 3))
-      grant = true;
-    if (page == 5) built = Level(kFacilityMaterialStore) >= 9;
-    if (page == 6) built = Level(kFacilityMaterialStore) >= 10;
-  }
-  if (kind == 4 && button == 8) built = Level(kFacilityVault) > 0;
-  if (kind == 6 && button == 1) built = Level(kFacilityBarracks) >= 3;
-  if (kind == 6 && button == 2) built = Level(kFacilityBarracks) >= 4;
-  // The levels are minimums and each page names its own facility, so a high barracks level opens
-  // nothing that hangs on the armoury or the dormitory.
-  if (kind == 6 && button == 3) {
-    switch (page) {
-      case 1: built = Level(kFacilityBarracks) >= 5; break;
-      case 2: built = Level(kFacilityBarracks) >= 6; break;
-      case 3: built = Level(kFacilityArmoury) >= 5; break;
-      case 4: built = Level(kFacilityArmoury) >= 6; break;
-      case 5: case 6: built = Level(kFacilityDormitory) >= 5; break;
-      case 7: built = Level(kFacilityDormitory) >= 6; break;
-      case 8: built = Level(kFacilityCamp) >= 3; break;
-      case 9:
-        // The mask row for this button stops at page 8, so page 9 has mask 0 and the barracks
-        // level must supply the grant too. Setting built alone would keep the page shut for
-        // everyone.
-        built = Level(kFacilityBarracks) >= 8;
-        if (built) grant = true;
-        break;
-      default: break;
-    }
-  }
+  if (kind == 4 && button == 1) built = built && !Upgrading(Facility_FromMenuCode(page));
+  if (kind == 4 && button == 2) built = built && Upgrading(Facility_FromMenuCode(page));
+  // Gives ranks 6 and 7 a way in beside the mask. It does not lift the page's facility row, so the
+  // material store must still have a level.
+  if (kind == 4 && button == 7 && (page == 3 || page == 4) && Level(kFacilityCamp) >= 5 &&
+      (rank == 6 || rank == 7) && AtOwnCampOrBarracks())
+    grant = true;
+  // The mask row for this button stops at page 8, so page 9 has mask 0 and would stay shut for
+  // everyone. It is open to all once its facility row, the barracks at level 8, is satisfied.
+  if (kind == 6 && button == 3 && page == 9) grant = true;
   return (permit || grant) && ready && built;
 }
 
